The colour markup parser and the label formatter are harder to follow than their job warrants. `parseString` spells out "up to a position" and "to the end of the text" as separate branches, both for white text and for coloured spans, and works out the tag's colour in the middle of its loop. `formatLabelWithColor` keeps a list of measuring labels in step with the pieces across three loops. Simplify both so that each rule is stated once and a measuring label's whole life is in one place. The pieces, letter colours, log warning and the parent's final children must stay as they are.

The parsing loop has the same shape twice. For white text it looks for the next "<": when there is none it takes `text.substr(p)` and stops, otherwise it takes `text.substr(p, lt - p)` and goes on. For a coloured span it looks for the closing tag: when there is none it takes `text.substr(gt + 1)` and stops, otherwise it takes `text.substr(gt + 1, close - gt - 1)`. In both cases the two branches add the same kind of piece and differ only in where it ends.

That distinction is not needed, because `std::string::substr` already clamps its count to what is left of the string. If `addSegment` receives the whole text with a begin and an end, it can compute `end - begin` itself, and an end of `npos` gives a count far larger than any real text, so the piece runs to the end. The arithmetic then exists once in `addSegment`, and the loop only has to add the piece and decide whether to stop.

The order of the checks matters for the white text. `npos` is the largest `size_t`, so `lt > p` is also true when no "<" is found. The piece is therefore added first, and the test for `npos` that leaves the loop comes right after it. When "<" stands exactly at `p`, no white piece is added, just as today, and setting `p = lt` then changes nothing. The opening tag that never ends is still kept as white text from `p` to the end, now by passing `npos` as its end.

The colour calculation interrupts the loop with a second concern: where the "=" is, whether it lies before the ">", and what a missing number means. I move it into a small function, `tagColor`, which takes the position of the tag's name and of its ">". Since `npos` is never smaller than a valid end, the single comparison `eq >= end` covers both a missing "=" and one that only appears after the tag. That case returns `int2ccc3(0)`, which is the same black that an empty digit string gives through `readHex` today. The existing comment about the missing "=" moves along with the rule it explains.

In the test input "x<color=ff0000>ab\ncd</color>e f", the "<" is at index 1, the "=" at 7 and the ">" at 14. The present lines take `substr(0, 1)` for "x", `substr(8, 6)` for the digits and `substr(15, 5)` for the five characters of the red span, because the closing tag starts at 20. The new lines pass the ranges 0 to 1 and 15 to 20 to `addSegment`, which produces those same two pieces. The trailing "e f" has no "<" after it, so it goes in with an end of `npos` and the loop ends.

An unclosed span such as "a<color=00ff00>b" shows the other path. Today the search for the closing tag returns `npos`, the special branch adds `substr(15)`, which is "b", in green, and the loop breaks. Under the new lines the same `npos` becomes the end of the range, `substr` clamps the count to the one remaining character, and the break follows. If nothing comes after the ">", the begin equals the size of the text, which `substr` accepts, so the result is an empty coloured piece in both forms.

In `formatLabelWithColor` the awkward part is the `measures` vector. One loop creates a label for each piece and adds it to the host, a second loop reads each length by index next to `pieces[k]`, and a third loop takes the labels out again. The vector also stores null entries when creation fails, so the two later loops each need a null check. All of this serves one number per piece, and that number is used in only one place.

A helper, `measureLength`, can hold the whole life of a measuring label: create it, set the text, add it to the host if there is one, read `getStringLength`, and remove it if it has a parent. A failed creation returns 0, which matches the present count for a null entry. `Label` counts UTF-16 units from its stored text, so the length does not depend on the other measuring labels being there, and measuring can happen right where the letters are coloured. The one difference for the parent is that it briefly holds one measuring label at a time instead of all of them, and none remain afterwards.

I considered measuring with `LabelText` directly, which exposes the same UTF-16 length and needs no node at all. However, the class documents that the label's parent hosts the measuring labels, and the warning about a label without a parent describes that arrangement as well. Dropping the nodes would make both misleading, and it goes beyond a simplification. Counting bytes with `piece.text.size()` would be wrong, because letter indices are not UTF-8 bytes. So I keep the measuring label and only shorten how it is handled.

The colouring loop can then walk a single `index` through the whole text. For each piece the end is `index` plus the measured length, and the loop leaves `index` exactly at the start of the next piece. For the red example the lengths are 1, 5 and 3, so the pieces cover the indices 0, 1 to 5, and 6 to 8, as they do today. The line break counts as an index but has no sprite, so the null check on `getLetter` has to stay. The label's children are still removed and the full text is still set before any letter is requested.

Tests should pin the parsed pieces for text without markup, a closed span, an unclosed span, a tag without "=", a tag whose only "=" comes after its ">", and an opening tag that never ends. For the label, a case with a line break and one with a character outside the basic plane would show that indices advance by UTF-16 units. It is also worth checking that the parent has the same children before and after formatting. The callers, among them the popups and tool panels, use the same two entry points with the same arguments, so nothing has to change for them.

@@ -17,11 +17,33 @@
   return static_cast<unsigned int>(std::strtoull(digits.c_str(), nullptr, 16) & 0xFFFFFFu);
 }
 
-void addSegment(std::vector<FormatString>& out, const engine::Color3B& color, std::string text) {
+// The colour an opening tag asks for; its name starts at `begin` and its ">" is at `end`.
+engine::Color3B tagColor(const std::string& text, size_t begin, size_t end) {
+  const size_t eq = text.find('=', begin);
+  // Without "=" inside the tag there is no colour number: the span is black like an empty one.
+  if (eq >= end) return SimpleHtmlParse::int2ccc3(0);
+  return SimpleHtmlParse::int2ccc3(readHex(text.substr(eq + 1, end - eq - 1)));
+}
+
+// Adds the text from `begin` up to `end` as one piece; an end of npos takes all that is left.
+void addSegment(std::vector<FormatString>& out, const engine::Color3B& color, const std::string& text, size_t begin,
+                size_t end) {
   FormatString piece;
   piece.color = color;
-  piece.text = std::move(text);
+  piece.text = text.substr(begin, end - begin);
   out.push_back(std::move(piece));
+}
+
+// The number of letter indices a text takes in a label. The measuring label is a child of the
+// host, when there is one, only while it is read.
+int measureLength(engine::Node* host, const std::string& text) {
+  engine::Label* measure = engine::Label::create();
+  if (!measure) return 0;
+  measure->setString(text);
+  if (host) host->addChild(measure);
+  const int length = measure->getStringLength();
+  if (measure->getParent()) measure->removeFromParentAndCleanup(true);
+  return length;
 }
 
 }  // namespace
@@ -36,14 +58,9 @@
   size_t p = 0;
   while (p < text.size()) {
     const size_t lt = text.find('<', p);
-    if (lt == std::string::npos) {
-      addSegment(out, engine::Color3B::WHITE, text.substr(p));
-      break;
-    }
-    if (lt > p) {
-      addSegment(out, engine::Color3B::WHITE, text.substr(p, lt - p));
-      p = lt;
-    }
+    if (lt > p) addSegment(out, engine::Color3B::WHITE, text, p, lt);
+    if (lt == std::string::npos) break;
+    p = lt;
     size_t q = p + 1;
     const bool closing = q < text.size() && text[q] == '/';
     if (closing) ++q;
@@ -55,19 +72,12 @@
     const size_t gt = text.find('>', q);
     if (gt == std::string::npos) {
       // An opening tag that never ends is not a tag: keep it as it was written.
-      addSegment(out, engine::Color3B::WHITE, text.substr(p));
+      addSegment(out, engine::Color3B::WHITE, text, p, std::string::npos);
       break;
     }
-    const size_t eq = text.find('=', q);
-    // Without "=" inside the tag there is no colour number: the span is black like an empty one.
-    const std::string digits = (eq != std::string::npos && eq < gt) ? text.substr(eq + 1, gt - eq - 1) : std::string();
-    const engine::Color3B color = int2ccc3(readHex(digits));
     const size_t close = text.find(kCloseTag, gt);
-    if (close == std::string::npos) {
-      addSegment(out, color, text.substr(gt + 1));
-      break;
-    }
-    addSegment(out, color, text.substr(gt + 1, close - gt - 1));
+    addSegment(out, tagColor(text, q, gt), text, gt + 1, close);
+    if (close == std::string::npos) break;
     p = close + kCloseTag.size();
   }
   return out;
@@ -82,28 +92,13 @@
                      "formatting a label that has no parent; measuring its spans on their own");
   }
   std::string full;
-  std::vector<engine::Label*> measures;
-  measures.reserve(pieces.size());
-  for (const FormatString& piece : pieces) {
-    full += piece.text;
-    engine::Label* measure = engine::Label::create();
-    if (measure) {
-      measure->setString(piece.text);
-      if (host) host->addChild(measure);
-    }
-    measures.push_back(measure);
-  }
+  for (const FormatString& piece : pieces) full += piece.text;
   label->removeAllChildren();
   label->setString(full);
   int index = 0;
-  for (size_t k = 0; k < pieces.size(); ++k) {
-    const int count = measures[k] ? measures[k]->getStringLength() : 0;
-    for (int i = index; i < index + count; ++i) {
-      if (engine::Sprite* letter = label->getLetter(i)) letter->setColor(pieces[k].color);
+  for (const FormatString& piece : pieces) {
+    for (const int end = index + measureLength(host, piece.text); index < end; ++index) {
+      if (engine::Sprite* letter = label->getLetter(index)) letter->setColor(piece.color);
     }
-    index += count;
-  }
-  for (engine::Label* measure : measures) {
-    if (measure && measure->getParent()) measure->removeFromParentAndCleanup(true);
   }
 }
